A new connection can land on a thread that is busy running a handler while another is idle, because the thread is chosen before the client arrives. The choice should reflect the load when a client connects, so that it does not wait behind someone else's slow request.

The accept loop calls leastLoaded, stores the result in thread, and then suspends in async_accept until a client connects. That suspension can last milliseconds or hours, and the stored index is not looked at again: the new socket is created on *io[thread] and start receives load[thread]. ThreadLoad holds a connection count and a handling flag, and the flag changes with every request. A connection stays on its thread for life, so a choice made on old figures cannot be repaired later.

Take two threads and two open idle connections, A on thread 1 and B on thread 0, with leastLoaded having just returned 1 for the next client. A then sends a request whose handler blocks for a while, and client C connects during it. At present C's socket goes to io[1], and C waits until A's handler finishes although thread 0 is idle. If the choice is made when C arrives, leastLoaded reads handling as true for thread 1 and false for thread 0, so it should return 0 and C can be served at once.

The acceptor can wait for readiness without taking the connection, so I await async_wait with wait_read first, then call leastLoaded, then accept onto the chosen context. The alternative is to accept on a fixed context and move the socket afterwards, but that means releasing the descriptor and registering it again, whereas here the socket is still created where it will live. I ignore the result of the wait on purpose. If stop closes the acceptor during the wait, the async_accept that follows fails with bad_descriptor, which the existing check already turns into co_return. Any other failure still reaches the pause through the accept, so there remains one place that decides what an error means. The comments on the choice of context and on how the loop ends need to say this.

A small window remains: if the waiting client disappears between the wait and the accept, the accept may suspend with an index already chosen, as it does today. The accept loop itself runs on the first context, so a handler blocking that thread still delays accepting. A test should therefore block a handler on the other thread, connect a new client meanwhile, and check that it is answered before the blocked handler is released. A second test should call stop while no client is connecting and check that run returns.

@@ -1,10 +1,10 @@
 /*
  * Accepts connections and spreads them over a fixed set of threads, each running its own
  * io_context. bind opens the acceptor on the first context; run starts the accept loop there and
- * blocks while the threads work. Each socket is created on the context leastLoaded picked, and
- * start launches its HttpConnection there. stop closes the acceptor and drops the work guards,
- * after which run returns once the contexts have no work left. bind has to come before run, or the
- * accept loop finds no open acceptor and ends at once.
+ * blocks while the threads work. leastLoaded picks a context once a client is waiting; the socket
+ * is created on it, and start launches its HttpConnection there. stop closes the acceptor and
+ * drops the work guards, after which run returns once the contexts have no work left. bind has to
+ * come before run, or the accept loop finds no open acceptor and ends at once.
  */
 #include "http/http_server.h"
 
@@ -100,10 +100,13 @@
 asio::awaitable<void> HttpServer::State::accept() {
     asio::steady_timer pause(acceptor.get_executor());
     while (acceptor.is_open()) {
+        // Wait first and pick after: a thread that is idle now may be running a handler by the time
+        // the next client comes. A failed wait is not judged here, as the accept reports the error.
+        co_await acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable));
         const std::size_t thread = leastLoaded();
         auto [ec, socket] = co_await acceptor.async_accept(*io[thread], asio::as_tuple(asio::use_awaitable));
-        // Closing the acceptor in stop ends the loop here; other errors are retried after the
-        // pause.
+        // Closing the acceptor in stop ends the loop here, also when it cut the wait short: the
+        // accept then finds no open descriptor. Other errors are retried after the pause.
         if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor)
             co_return;
         if (!ec) {
